The log detail page shows the rows of one log record, but the only way to get them out of the window is to retype them or take a screenshot. Operators who report a changed setting need those rows in a mail, a document or a spreadsheet. While the page is open, Ctrl+C should copy the whole detail: every row, in the order shown, with its columns kept apart. It should paste sensibly both as plain text and as a table. A page that found no record must leave the clipboard alone. The list and its buttons should look and work as they do today.

SetupPage builds the detail with BuildLogDetail, pushes every cell into the list through AddLogListItem, and then shows or hides the Region button. After that the LogDetail value goes out of scope, so the texts exist only as list items. Nothing in SetupPage offers a way to take them elsewhere. For a page whose purpose is to say exactly what changed in a recorder, that is a real gap, because that statement is what an operator wants to pass on.

The natural moment to prepare a copy is right there in SetupPage, while detail.rows is still at hand. I considered rebuilding the detail when the key is pressed, starting again from WindowLogRecord and m_nRecord. That is worse, because the window's record table can probably be replaced by a later log answer, and the index would then give a different record or none. A copy made from the same rows that filled the list always matches what the operator is looking at.

Reading the cells back from m_list is the other option the code suggests. It would make the copy depend on how the list control stores and returns its items, and I would have to check that separately. The rows are already five std::string values each, in display order, so going through the control gains nothing.

For the trigger I choose a QShortcut on the standard copy key, with the page as its parent. It needs no new member and no message handler, and it is destroyed with the page. A Copy button would need a caption, and the resource texts named here are only kRegionText and kPrevText. It would also change the layout of the page, which is meant to stay as it is. The cost is that nothing on the page announces the key, but Ctrl+C is what people try first on a list.

The default context of a QShortcut covers the whole active window, provided that the parent widget is visible. That suits this page, which is a child of the search window: the operator need not click into the list before pressing Ctrl+C. Once the page is hidden or destroyed, the shortcut no longer fires. I also turn auto-repeat off, so holding the key down does not rewrite the clipboard again and again.

The clipboard gets two forms of the same rows. Plain text with tabs between columns and a newline after each row works in editors and terminals. A small HTML table serves mail programs and word processors, where tab stops rarely line up. QMimeData carries both, and the receiving program takes the one it prefers. Both strings are built once during setup and captured by value, so pressing the key only fills a new QMimeData. The clipboard takes ownership of that object, which is why each press allocates its own.

A row such as "Camera", "1" and three empty cells shows the effect. Today Ctrl+C has no handling in this page's setup, and the five cells only reach the list. With the change, the text form of that row is "Camera", a tab, "1" and a newline. The three empty cells at the end are dropped, so the line does not finish in stray tabs. The HTML form keeps all five td elements, because a table reads better with the same number of cells in every row.

Empty cells before a filled one must stay. If the first cell is empty and the second is "A<B", the text line starts with a tab, so the value still lands in the second column when pasted into a spreadsheet. In the HTML form the same value becomes "A&lt;B" through toHtmlEscaped, since an unescaped angle bracket could be taken for markup and swallow part of the text. A row with no text at all becomes a bare newline, which keeps the visual gap between groups of rows.

Cells can contain characters that would break the layout. ResText returns resource texts, and the resource library allows tab and newline escapes in them. A tab inside a cell would shift everything after it by one column, and a line break would split the row. I therefore turn tabs, line feeds and carriage returns inside a cell into blanks. This happens only in the copied text; the list still receives the cell unchanged through c_str().

Encoding needs a decision too. ResText uses toStdString, which produces UTF-8, so the copy decodes cells as UTF-8. I state that in the comment above ResText, because the copy now relies on it. I also decode from c_str() rather than from the whole std::string: the list receives the cell through c_str(), so it ends at the first NUL, and the copy should end at the same place. A name from the record that is not valid UTF-8 would probably show replacement characters in the copy, which is acceptable for a field that has no declared encoding here.

When WindowLogRecord returns null, SetupPage returns before any row is added. The shortcut is installed only after the rows are in the list, so this path never creates it, and Ctrl+C leaves the previous clipboard contents in place. The same holds for the early return when m_pWindow is null. Replacing the clipboard with an empty string would be a nasty surprise, so I write the reason down at the record check.

The column count appears as a literal 5 in the SetupLogListView call and again in the loop that fills the list. The copy would need it a third time. I take it from LogDetailRow itself with std::tuple_size and use that one constant in all three places, so the list and the copied text cannot drift apart. The value is still 5, and the column widths 50, 150, 200, 70 and 336 do not move. The 5 passed to m_list.SetStyle is a different argument of a different call, so it is outside this.

Nothing changes for code that opens the page. The rows go into the list in the same order, the Region button still follows detail.showRegion, and the page creates no new control, so anything that walks its controls should find the same set. The one difference a user can notice is that Ctrl+C in the search window now replaces the clipboard contents while a filled detail page is visible. The comment at the top of the file should mention this, since it sums up what the page does.

A test should open the page on a known record, trigger the shortcut and compare the clipboard text with the rows from BuildLogDetail joined by tabs. It should pin a row with an empty first cell, a row whose last cells are empty, and a cell containing a tab. For the HTML form, a cell with an angle bracket is the case worth checking. A final case should put a marker text on the clipboard, open the page with an index of -1, press the key and find the marker still there.

@@ -4,7 +4,8 @@
  * arguments and looks the record up in the search window's table. It gathers connection facts into
  * a LogDetailContext, hands record and context to BuildLogDetail, then adds each row's five texts
  * to the list. Prev and Region both pass the same values on, so the page reached can lead back
- * here.
+ * here. While the page is visible, the copy key (Ctrl+C) puts the rows it shows on the clipboard,
+ * as tab-separated text and as an HTML table.
  */
 #include "search/LogDetailDlg.h"
 
@@ -13,6 +14,14 @@
 #include "search/LogPageHost.h"
 #include "search/RemoteSearchDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +30,8 @@
 constexpr unsigned kButtonBitmap = 2258;
 constexpr unsigned kRegionText = 5685, kPrevText = 5583;
 constexpr COLORREF kListText = RGB(60, 60, 120);
+// The columns of a detail row, in the list and in the copied text alike.
+constexpr int kDetailColumns = int(std::tuple_size<LogDetailRow>::value);
 
 const DialogTemplate kTemplate{
     CRemoteLogDetailDlg::IDD, CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "",
@@ -31,8 +42,72 @@
         {CRemoteLogDetailDlg::IDC_PREV, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW, "Prev"},
     }};
 
-// Loads a resource text as a std::string, the form that BuildLogDetail's text lookup returns.
+// Loads a resource text as a std::string, the form that BuildLogDetail's text lookup returns. The
+// string is UTF-8, which CopyCell relies on.
 std::string ResText(unsigned id) { return Resources::Instance().LoadString(id).toStdString(); }
+
+// One cell as the clipboard gets it. Like the list, it ends at the first NUL. Tabs and line breaks
+// inside the cell become blanks, since they separate the columns and rows of the copied text.
+QString CopyCell(const std::string& cell)
+{
+    QString text = QString::fromUtf8(cell.c_str());
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as text: a tab between columns, a newline after each row. Empty cells at the end of a
+// row are dropped; those before a filled cell stay, so every value keeps its column.
+QString DetailAsText(const std::vector<LogDetailRow>& rows)
+{
+    QString text;
+    for (const LogDetailRow& row : rows) {
+        int filled = kDetailColumns;
+        while (filled > 0 && row[std::size_t(filled - 1)].empty())
+            --filled;
+        for (int col = 0; col < filled; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += CopyCell(row[std::size_t(col)]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table, every row with all its cells.
+QString DetailAsHtml(const std::vector<LogDetailRow>& rows)
+{
+    QString html = QLatin1String("<table>");
+    for (const LogDetailRow& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const std::string& cell : row) {
+            html += QLatin1String("<td>");
+            html += CopyCell(cell).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Makes the copy key put `rows` on the clipboard while `page` is visible in the active window. The
+// page owns the shortcut. Both forms are made now, so the copy always matches the rows shown.
+void InstallCopyKey(QWidget* page, const std::vector<LogDetailRow>& rows)
+{
+    const QString text = DetailAsText(rows);
+    const QString html = DetailAsHtml(rows);
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [text, html] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
 
 } // namespace
 
@@ -81,8 +156,9 @@
     m_btnPrev.MoveWindow(304, 396, 97, 22);
     if (!m_pWindow)
         return;
-    m_pWindow->SetupLogListView(this, 5, 50, 150, 200, 70, 336);
+    m_pWindow->SetupLogListView(this, kDetailColumns, 50, 150, 200, 70, 336);
     const LogRecord* r = WindowLogRecord(m_pWindow, m_nRecord);
+    // Without a record there are no rows and no copy key, so the clipboard keeps what it holds.
     if (!r)
         return;
     LogDetailContext c;
@@ -98,8 +174,9 @@
     const LogDetail detail = BuildLogDetail(*r, m_nSubKind, c, ResText);
     // Each row adds its five items one by one, column 0 first.
     for (const LogDetailRow& row : detail.rows)
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < kDetailColumns; ++col)
             m_pWindow->AddLogListItem(this, col, row[std::size_t(col)].c_str());
+    InstallCopyKey(this, detail.rows);
     m_btnRegion.Show(detail.showRegion);
 }
 
